The uRTTI tests leave parts of the promised behaviour unchecked. The test object has no slots, no boolean property and no property that refuses a write, although slots are documented as callable by name. We also want checks for a call with too many arguments, for an unconvertible argument when the caller passes the found flag, and for an empty object reference passed by address. Please cover these cases, along with calls that mix argument types and field reads after the object has changed, so that a regression in by-name access shows up here. Existing checks must stay as they are.

The functions under test reach a QObject through its meta-object, so the suite can only exercise what TOknoTestowe declares or inherits from QObject. Its three properties are Licznik and Sasiad, which are MEMBER properties, and Opis, which has both READ and WRITE. All three can be written, so no check can show what happens when a property exists but refuses every value. That is a different failure from an unknown name or a text that does not convert.

The public part of the class ends with its data members, and the class has no slots section. The header of uRTTI says that methods are published as Q_INVOKABLE or as slots, and that an unconvertible argument raises ERttiError. The slot half of that promise matters because a lookup that filters on the method type could easily accept Method and forget Slot. The test object therefore needs real slots.

I want to extend TOknoTestowe instead of declaring a second test class. The new members fit beside the present ones, the moc output is already included for this file, and none of the added members changes the starting state that the present tests rely on. FLicznik still starts at 5 and FSasiad still starts as nullptr. A second class would separate closely related cases without making any of them clearer.

For slots I add DodajDoLicznika, which takes an int and returns nothing, and StanLicznika, which returns the counter. Together they cover a slot with a side effect and a slot with a result. I write the section as public Q_SLOTS and not with the lowercase keyword, because the macro form also works in a build that turns off Qt's short keywords. Q_OBJECT and Q_INVOKABLE are macros of the same kind, so it suits the class.

As an example, take a call of DodajDoLicznika with the text "4". With the class as it stands there is no such method, so the call can only end as a missing method. With the slot in place, the text is converted to the int 4, the counter goes from 5 to 9, the found flag is true and the result is an empty text. StanLicznika then has to answer 9, which shows that both calls worked on the same object.

Mixed arguments deserve their own case. Podpis takes a text, a number and a boolean, so each argument needs a different target type. Called with "okno", the text "3" and the number 1, it has to give "OKNO3". Called with "okno", 3 and false, it gives "okno3". A mistake that shifts conversions by one position, or that converts every argument to the type of the first parameter, would break at least the first of these.

The number of arguments should be checked from above as well as from below. Powiel has one overload with one parameter and another with two, so a call with no arguments and a call with three must both raise. A lookup that accepted any method with at most as many parameters as arguments would slip through if only short calls were tested. I also call Pomnoz with three numbers and the found flag set to true beforehand, so that a false afterwards proves the call wrote it.

The found flag has a narrow meaning: it replaces the error only when the method is missing. If Pomnoz receives "sześć" and 7, the method exists with two parameters and the first argument is what fails. The call must therefore raise even with the flag supplied, and the message must name argument #1. I do not check the flag's value after the exception, because the contract says nothing about it and a test should not fix an accident of the implementation.

A refused argument should also leave the object alone. DodajDoLicznika makes this easy to observe: a call with "cztery" must raise, and FLicznik must still be 5. If the conversion failure were ignored and a default int were passed, the counter would also stay at 5, because adding 0 changes nothing. The check for the exception is therefore essential, and the check of the counter guards against a wrong nonzero value reaching the slot.

For objects, the present check ends once Sasiad has been set to the address of inne and read back. I add a read of the same pointer as a field and as the result of PodajSasiada, since a method result and a property read may well pass through different code. Then I set the property to Address(nullptr), which is 0. FSasiad must become nullptr, and both the property and the method must answer 0. This is how a caller would clear a reference, and a conversion that treated zero as a failure would make it impossible.

The read-only property is Podwojony, a value computed as twice FLicznik. It starts at 10. Writing 8 to it must return false, leave the counter at 5 and leave the property at 10. Before the property exists, reading that name could not give 10 at all. Afterwards I write 8 to Licznik and expect 16 from Podwojony, which shows that the getter is evaluated on each read and that the refusal belongs to this one property.

A boolean property, Aktywne, closes a gap in the value types. Writing the number 1 has to set it to true, and writing the text "false" has to set it back. The second case is worth pinning down because a test for a nonempty text would turn "false" into true. Both conversions are standard QVariant behaviour, so they do not ask the uRTTI functions for a rule of their own.

The same property helps with fields. Reading a field of a null object gives false, and so does reading Aktywne on a fresh object. In the second case the found flag must be true, and that is the only way a caller can tell the two apart. I also read Licznik as a field after writing "12" through the property, then again after a slot adds 3, expecting 12 and 15. This proves that the field is read from the live object. A missing field read without the flag must give an empty text and not raise.

The expectations rest on the documented contract and on ordinary Qt conversions, so they should probably hold without any change to the functions themselves. That still has to be checked by building and running the suite, above all for the zero address and the read-only write, where the implementation makes its own decision. I leave the existing checks untouched and put the additional cases in their own tests wherever they need a fresh object, so that a failure points to one rule.

@@ -21,6 +21,9 @@
     Q_PROPERTY(int Licznik MEMBER FLicznik)
     Q_PROPERTY(QString Opis READ Opis WRITE SetOpis)
     Q_PROPERTY(QObject* Sasiad MEMBER FSasiad)
+    Q_PROPERTY(bool Aktywne MEMBER FAktywne)
+    // Has no WRITE, so it can only be read.
+    Q_PROPERTY(int Podwojony READ Podwojony)
 
 public:
     Q_INVOKABLE void UstawStanPoczatkowy() { FLicznik = 0; }
@@ -31,13 +34,26 @@
     Q_INVOKABLE QString NazwaObiektu(QObject* object) const { return object->objectName(); }
     Q_INVOKABLE double Polowa(double value) const { return value / 2; }
     Q_INVOKABLE QVariant Echo(const QVariant& value) const { return value; }
-
+    Q_INVOKABLE QObject* PodajSasiada() const { return FSasiad; }
+    Q_INVOKABLE QString Podpis(const QString& text, int number, bool upper) const
+    {
+        const QString label = text + QString::number(number);
+        return upper ? label.toUpper() : label;
+    }
+
+    int Podwojony() const { return FLicznik * 2; }
     QString Opis() const { return FOpis; }
     void SetOpis(const QString& value) { FOpis = value; }
 
     // The starting value 5 is what the field test reads back.
     int FLicznik = 5;
     QObject* FSasiad = nullptr;
+    bool FAktywne = false;
+
+    // Slots are published to the calls in the same way as the invokable methods above.
+public Q_SLOTS:
+    void DodajDoLicznika(int step) { FLicznik += step; }
+    int StanLicznika() const { return FLicznik; }
 
 private:
     QString FOpis = QStringLiteral("początek");
@@ -64,6 +80,28 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(nothing, QString());
     EXPECT_EQ(okno.FLicznik, 0);
+}
+
+TEST(uRTTITest, SlotsAreCalledLikeInvokableMethods)
+{
+    TOknoTestowe okno;
+    bool found = false;
+    // The text "4" is converted to int and added to the starting value 5.
+    const QVariant nothing =
+        uRTTI::InvokeMethodByName(&okno, QStringLiteral("DodajDoLicznika"), {QStringLiteral("4")}, &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(nothing, QString());
+    EXPECT_EQ(okno.FLicznik, 9);
+    EXPECT_EQ(uRTTI::InvokeMethodByName(&okno, QStringLiteral("StanLicznika"), {}), 9);
+}
+
+TEST(uRTTITest, EachArgumentConvertsToItsOwnParameter)
+{
+    TOknoTestowe okno;
+    // The text "3" becomes an int and the number 1 becomes true.
+    EXPECT_EQ(uRTTI::InvokeMethodByName(&okno, QStringLiteral("Podpis"),
+                                        {QStringLiteral("okno"), QStringLiteral("3"), 1}), "OKNO3");
+    EXPECT_EQ(uRTTI::InvokeMethodByName(&okno, QStringLiteral("Podpis"), {QStringLiteral("okno"), 3, false}), "okno3");
 }
 
 TEST(uRTTITest, MissingMethodRaisesUnlessFoundIsAsked)
@@ -98,6 +136,34 @@
         // Arguments are numbered from 1, so the text "siedem" is argument 2.
         EXPECT_EQ(e.Message(), QStringLiteral("Niezgodność typów argumentów dla argumentu #2"));
     }
+}
+
+TEST(uRTTITest, NumberOfArgumentsHasToMatchExactly)
+{
+    TOknoTestowe okno;
+    // The Powiel overloads take one and two arguments, so neither none nor three will do.
+    EXPECT_THROW(uRTTI::InvokeMethodByName(&okno, QStringLiteral("Powiel"), {}), ERttiError);
+    EXPECT_THROW(uRTTI::InvokeMethodByName(&okno, QStringLiteral("Powiel"), {QStringLiteral("ab"), 3, 1}), ERttiError);
+    bool found = true;
+    EXPECT_EQ(uRTTI::InvokeMethodByName(&okno, QStringLiteral("Pomnoz"), {6, 7, 8}, &found), QString());
+    EXPECT_FALSE(found);
+}
+
+TEST(uRTTITest, RefusedArgumentRaisesEvenWhenFoundIsAsked)
+{
+    TOknoTestowe okno;
+    bool found = false;
+    // The flag only answers for a missing method; this one exists and its argument is wrong.
+    try {
+        uRTTI::InvokeMethodByName(&okno, QStringLiteral("Pomnoz"), {QStringLiteral("sześć"), 7}, &found);
+        ADD_FAILURE() << "no error";
+    } catch (const ERttiError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Niezgodność typów argumentów dla argumentu #1"));
+    }
+    // The slot is not run with a refused argument, so the counter keeps its 5.
+    EXPECT_THROW(uRTTI::InvokeMethodByName(&okno, QStringLiteral("DodajDoLicznika"), {QStringLiteral("cztery")}),
+                 ERttiError);
+    EXPECT_EQ(okno.FLicznik, 5);
 }
 
 TEST(uRTTITest, ObjectsTravelAsTheirAddress)
@@ -114,6 +180,14 @@
     EXPECT_TRUE(uRTTI::SetPropertyValueByName(&okno, QStringLiteral("Sasiad"), Address(&inne)));
     EXPECT_EQ(okno.FSasiad, &inne);
     EXPECT_EQ(uRTTI::GetPropertyValueByName(&okno, QStringLiteral("Sasiad")), Address(&inne));
+    EXPECT_EQ(uRTTI::GetFieldValueByName(&okno, QStringLiteral("Sasiad")), Address(&inne));
+    EXPECT_EQ(uRTTI::InvokeMethodByName(&okno, QStringLiteral("PodajSasiada"), {}), Address(&inne));
+
+    // The address 0 stands for no object and clears the reference.
+    EXPECT_TRUE(uRTTI::SetPropertyValueByName(&okno, QStringLiteral("Sasiad"), Address(nullptr)));
+    EXPECT_EQ(okno.FSasiad, nullptr);
+    EXPECT_EQ(uRTTI::GetPropertyValueByName(&okno, QStringLiteral("Sasiad")), Address(nullptr));
+    EXPECT_EQ(uRTTI::InvokeMethodByName(&okno, QStringLiteral("PodajSasiada"), {}), Address(nullptr));
 }
 
 TEST(uRTTITest, PropertiesAreWrittenAfterConversion)
@@ -152,6 +226,43 @@
     EXPECT_FALSE(found);
 }
 
+TEST(uRTTITest, FieldsShowTheCurrentValue)
+{
+    TOknoTestowe okno;
+    EXPECT_TRUE(uRTTI::SetPropertyValueByName(&okno, QStringLiteral("Licznik"), QStringLiteral("12")));
+    EXPECT_EQ(uRTTI::GetFieldValueByName(&okno, QStringLiteral("Licznik")), 12);
+    uRTTI::InvokeMethodByName(&okno, QStringLiteral("DodajDoLicznika"), {3});
+    EXPECT_EQ(uRTTI::GetFieldValueByName(&okno, QStringLiteral("Licznik")), 15);
+    // Without the flag a missing field still answers with an empty text.
+    EXPECT_EQ(uRTTI::GetFieldValueByName(&okno, QStringLiteral("Brak")), QString());
+
+    // A field holding false gives the same value as a null object; the flag tells them apart.
+    bool found = false;
+    EXPECT_EQ(uRTTI::GetFieldValueByName(&okno, QStringLiteral("Aktywne"), &found), false);
+    EXPECT_TRUE(found);
+}
+
+TEST(uRTTITest, ReadOnlyPropertyRefusesTheWrite)
+{
+    TOknoTestowe okno;
+    EXPECT_EQ(uRTTI::GetPropertyValueByName(&okno, QStringLiteral("Podwojony")), 10);
+    EXPECT_FALSE(uRTTI::SetPropertyValueByName(&okno, QStringLiteral("Podwojony"), 8));
+    EXPECT_EQ(okno.FLicznik, 5);
+    EXPECT_EQ(uRTTI::GetPropertyValueByName(&okno, QStringLiteral("Podwojony")), 10);
+    // Its value follows the counter, which can be written.
+    EXPECT_TRUE(uRTTI::SetPropertyValueByName(&okno, QStringLiteral("Licznik"), 8));
+    EXPECT_EQ(uRTTI::GetPropertyValueByName(&okno, QStringLiteral("Podwojony")), 16);
+}
+
+TEST(uRTTITest, BooleanPropertyTakesNumbersAndTexts)
+{
+    TOknoTestowe okno;
+    EXPECT_TRUE(uRTTI::SetPropertyValueByName(&okno, QStringLiteral("Aktywne"), 1));
+    EXPECT_EQ(uRTTI::GetPropertyValueByName(&okno, QStringLiteral("Aktywne")), true);
+    EXPECT_TRUE(uRTTI::SetPropertyValueByName(&okno, QStringLiteral("Aktywne"), QStringLiteral("false")));
+    EXPECT_FALSE(okno.FAktywne);
+}
+
 } // namespace
 
 #include "uRTTITest.moc"
